The sign-in tests disagree on what being signed out means. One path checks the account, tenant and meeting list. The path through the meeting list's notice checks little more than the saved file and the window. None of these tests puts a conversation in the state first, so a transcript left behind for the next person would go unseen. Make the expired sign-in tests check the same full result. Also cover the user's own sign-out followed by another person's sign-in. An ordinary failure should be shown to leave the account, tenant, list and conversation untouched.

Three tests here end with an expired sign-in: ShowErrorSignsOutOnlyWhenExpired, RejectedTokenOnEventsSignsOut and ShowErrorNoticeKeepsTheErrorLineForOtherPages. Each one states by hand what being signed out means, and the three statements differ. That is the weakness I want to fix, because all three paths should end in the same place.

The first two tests check the window, the saved account, and then account, tenant_id and meetings in the state. The notice test checks signed_in, error_text, notice and load_account, and looks at nothing in the SharedState after the expiry. If the notice path kept the account or its tenant in memory, that test would still pass.

The second gap is the conversation. The contract of sign_out says that it deletes account.json and forgets the account, its tenant, its meeting list and the conversation, so that the next person to sign in finds nothing of the previous one. StateFields says that transcript_owner is none after a sign-out forgot the conversation. None of the three tests puts a line into transcript, so none of them can notice one that stays.

Take a concrete state: tenant_id is "tenant-1", meetings holds one Meeting, transcript holds one line, and an expired ApiError arrives through show_error. Suppose a broken sign-out cleared everything but the transcript. The present checks ask for no account, no tenant and empty meetings, and all of them hold, so the test accepts the leftover line. With the new checks the transcript has size 1 where it must be empty, and the test fails at that point.

Take the notice path as a second example. Suppose the state still held the account and "tenant-1" after show_error_notice got the expired error, while the file was gone and signed_in was false. Today each of the four closing expectations passes. With the shared check, the expectations on account and tenant_id both fail.

I could add the missing expectations to each test separately. That would repeat about a dozen lines three times and invite the same drift again the next time StateFields gains something personal. The fixture already carries small helpers such as stored_ids and refreshed, so a shared starting state and a shared check of the end state fit there. One list then defines the result for each of these paths.

The starting state has to be full, or the end check proves little. An empty transcript is empty after any sign-out, working or not. So sign_in_with_history saves the account, installs it with replace_account, and fills the tenant, one meeting, one transcript line and transcript_owner. No session runs, so the line stands for a session that has ended. I leave the contents of the line at their defaults, because only its presence matters.

The file deserves a sharper check too. load_account answers none for a missing file and also for an unusable one, so none does not prove that account.json was deleted. I therefore check as well that no file exists at account_path. The helper expects save_account to answer done beforehand, so the absence afterwards means something.

The opposite direction matters just as much. After the 500 failure the present test for show_error checks signed_in and the saved file, but not the state. A failure that dropped the meeting list would slip through. A second shared check covers the saved file, the account, the tenant, the one meeting and the transcript with its owner. I use it after the ordinary failure in both the show_error and the show_error_notice test.

Busy needs a little care. In both tests the first failure has already turned busy off, so an expectation that it is off after the expired failure would hold whether or not that branch does anything. The contract of show_error says that it turns busy off and also signs out when the sign-in expired. I set busy again before the expired call, so that the shared check really tests this. I do not set busy before a plain sign_out, since its contract promises nothing about it.

RejectedTokenOnEventsSignsOut has one detail that I must not lose. It starts without a tenant, so the refresh first looks the tenant up and only then meets the 401 on the events. The full starting state already holds "tenant-1", which would skip that lookup. I clear tenant_id after the setup and expect exactly one request to /api/auth/me. The test keeps its route, and that route is now stated instead of implied.

The user's own sign_out needs a test of its own, with no failure involved. After it I expect the same signed-out result with an empty error line, and that the account generation from before is no longer current. The generation is what makes a refresh still on its way write nothing, and its contract says that every change of the account takes a new one.

The same test then lets another person sign in through apply_login. The seeded tenant was known, so exactly one request to /api/auth/me shows that it was forgotten and looked up again. One event on the stand-in service gives the new list a known content, "e1". I wait until the window's history has rows, not only for refreshed, because a sign-out may leave an empty model there, and refreshed alone would accept that before the new list arrives.

I stop at what the contracts promise. The window is supposed to lose the conversation as well, but which of its properties show it still has to be checked, so I make no claim about them here. The shared check takes the state's lock only after it has read the window and the file, and it calls nothing that would lock the state again. Production code does not change, and I expect these checks to hold for the program as it is.

@@ -41,6 +41,45 @@
         return ids;
     }
     bool refreshed() { return ui.app().history.get() != nullptr && !ui.app().busy.get(); }
+    // Signed in as after some use: the account saved and in the state, with its tenant, a meeting
+    // of its list and a line of a session that has ended.
+    Account sign_in_with_history() {
+        const Account a = account();
+        EXPECT_EQ(save_account(a), AccountSave::done);
+        ui.app().signed_in.set(true);
+        auto s = state->lock();
+        replace_account(*s, a);
+        s->tenant_id = "tenant-1";
+        s->meetings.push_back(Meeting{});
+        s->transcript.push_back(TranscriptLine{});
+        s->transcript_owner = s->session_generation;
+        return a;
+    }
+    // All that `sign_in_with_history` put there is still there.
+    void expect_account_kept(const Account& a) {
+        EXPECT_EQ(load_account(), a);
+        auto s = state->lock();
+        EXPECT_EQ(s->account, a);
+        EXPECT_EQ(s->tenant_id, "tenant-1");
+        EXPECT_EQ(s->meetings.size(), 1u);
+        EXPECT_EQ(s->transcript.size(), 1u);
+        EXPECT_TRUE(s->transcript_owner);
+    }
+    // Nothing of it is left, whichever way the sign-out came; the login screen says `sentence`.
+    void expect_signed_out(const std::string& sentence) {
+        EXPECT_FALSE(ui.app().signed_in.get());
+        EXPECT_FALSE(ui.app().busy.get());
+        EXPECT_EQ(ui.app().error_text.get(), sentence);
+        EXPECT_EQ(ui.app().notice.get(), "");
+        EXPECT_EQ(load_account(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(*account_path()));
+        auto s = state->lock();
+        EXPECT_FALSE(s->account);
+        EXPECT_FALSE(s->tenant_id);
+        EXPECT_TRUE(s->meetings.empty());
+        EXPECT_TRUE(s->transcript.empty());
+        EXPECT_FALSE(s->transcript_owner);
+    }
 };
 
 TEST_F(SignIn, ApplyLoginSavesShowsHomeAndRefreshes) {
@@ -90,32 +129,40 @@
 }
 
 TEST_F(SignIn, ShowErrorSignsOutOnlyWhenExpired) {
-    const Account a = account();
-    save_account(a);
-    {
-        auto s = state->lock();
-        s->account = a;
-        s->tenant_id = "tenant-1";
-        s->meetings.push_back(Meeting{});
-    }
-    ui.app().signed_in.set(true);
+    const Account a = sign_in_with_history();
     ui.app().busy.set(true);
     show_error(ui.handle, state, ApiError{"요청이 실패했습니다(500).", false});
     ui.pump();
     EXPECT_TRUE(ui.app().signed_in.get());
     EXPECT_FALSE(ui.app().busy.get());
     EXPECT_EQ(ui.app().error_text.get(), "요청이 실패했습니다(500).");
-    EXPECT_EQ(load_account(), a);
-
+    expect_account_kept(a);
+
+    ui.app().busy.set(true);
     show_error(ui.handle, state, ApiError::sign_in_expired());
     ui.pump();
-    EXPECT_FALSE(ui.app().signed_in.get());
-    EXPECT_EQ(ui.app().error_text.get(), kExpired);
-    EXPECT_EQ(load_account(), std::nullopt);
-    auto s = state->lock();
-    EXPECT_FALSE(s->account);
-    EXPECT_FALSE(s->tenant_id);
-    EXPECT_TRUE(s->meetings.empty());  // forgotten with the account, as a sign-out forgets them
+    expect_signed_out(kExpired);
+}
+
+// The user's own sign-out leaves nothing of the account, and whoever signs in next starts afresh:
+// their tenant is looked up, not taken over from the account before.
+TEST_F(SignIn, SignOutForgetsTheAccountAndTheNextOneStartsAfresh) {
+    server->add_event(json::Value{{"id", "e1"}, {"useCase", "meeting"}});
+    sign_in_with_history();
+    const AccountGeneration before = state->lock()->account_generation;
+    sign_out(ui.handle, state);
+    ui.pump();
+    expect_signed_out("");
+    EXPECT_FALSE(state->lock()->is_current(before));  // work begun for the account is outdated
+
+    const Account next{server->issue_token(), "next@mirevox.test", "다음 사람"};
+    apply_login(ui.handle, state, next);
+    ASSERT_TRUE(pump_until([&] { return refreshed() && !history_ids().empty(); }));
+    EXPECT_TRUE(ui.app().signed_in.get());
+    EXPECT_EQ(ui.app().user_email.get(), next.email);
+    EXPECT_EQ(load_account(), next);
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{"e1"});
+    EXPECT_EQ(count_requests("/api/auth/me"), 1u);
 }
 
 TEST_F(SignIn, RefreshWithoutAccountDoesNothing) {
@@ -184,24 +231,13 @@
 }
 
 TEST_F(SignIn, RejectedTokenOnEventsSignsOut) {
-    const Account a = account();
-    save_account(a);
-    {
-        auto s = state->lock();
-        s->account = a;
-        s->meetings.push_back(Meeting{});
-    }
-    ui.app().signed_in.set(true);
+    sign_in_with_history();
+    state->lock()->tenant_id = std::nullopt;  // the refresh looks it up before it asks for the events
     server->script("GET", "/api/tenants/tenant-1/events", Reply::error(401, "Unauthorized"));
     refresh_account(ui.handle, state);
     ASSERT_TRUE(pump_until([&] { return !ui.app().signed_in.get(); }));
-    EXPECT_EQ(ui.app().error_text.get(), kExpired);
-    EXPECT_FALSE(ui.app().busy.get());
-    EXPECT_EQ(load_account(), std::nullopt);
-    auto s = state->lock();
-    EXPECT_FALSE(s->account);
-    EXPECT_FALSE(s->tenant_id);
-    EXPECT_TRUE(s->meetings.empty());
+    expect_signed_out(kExpired);
+    EXPECT_EQ(count_requests("/api/auth/me"), 1u);
 }
 
 // A refresh still on its way when its account goes (signed out, perhaps with another account signed
@@ -316,9 +352,7 @@
 // with its sentence on the login screen.
 TEST_F(SignIn, ShowErrorNoticeKeepsTheErrorLineForOtherPages) {
     testing::ScopedTimings fast{{.notice = std::chrono::milliseconds(200)}};
-    save_account(account());
-    state->lock()->account = account();
-    ui.app().signed_in.set(true);
+    const Account a = sign_in_with_history();
     ui.app().busy.set(true);
     show_error_notice(ui.handle, state, ApiError{"요청이 실패했습니다(500).", false});
     ui.pump();
@@ -328,12 +362,12 @@
     EXPECT_TRUE(ui.app().signed_in.get());
     ASSERT_TRUE(pump_until([&] { return ui.app().notice.get().empty(); }));
 
+    expect_account_kept(a);
+
+    ui.app().busy.set(true);
     show_error_notice(ui.handle, state, ApiError::sign_in_expired());
     ui.pump();
-    EXPECT_FALSE(ui.app().signed_in.get());
-    EXPECT_EQ(ui.app().error_text.get(), kExpired);
-    EXPECT_EQ(ui.app().notice.get(), "");
-    EXPECT_EQ(load_account(), std::nullopt);
+    expect_signed_out(kExpired);
 }
 
 // A start's failures are said where the user is: on the error line of the new-meeting page or the
